The quick-phrase list beside the chat input offers only what config.ini configures, and it is empty when no phrases are configured. A line the player has just sent is cleared from the input, so repeating it means typing it all again.

Please offer the last five sent lines in that list, newest first, below the configured phrases. Sending a line again should move it to the top of the sent ones, and a line that matches a configured phrase should not appear twice. Adding a sent line may clear the list's current selection. Nothing needs to be saved between sessions.

The phrase list is the combo box with id 1095, and SetupControls is where it gets its content. It reads customcount and then adds custom1, custom2 and so on with AddString. The comment beside that loop says that with no count the list stays empty. OnSend hands the request to the context, frees it and then sets the input to an empty string. The typed line therefore survives only as a request on its way out, and the player has no way to bring it back for another send.

The natural place to offer sent lines is the list that already exists. The panel has a button that opens it and a handler for a chosen entry, and that handler probably treats an added entry like any other, because it works on whatever the combo box holds. An alternative would be to recall lines with the arrow keys in the input. That would need its own position state and key handling, and a player would not discover it as easily as extra entries in a list.

The next question is where to keep the lines. A member in the class would mean changing the header, and a variable at file scope would be shared by any two panels in one process. The combo box can hold the state itself. Its items live exactly as long as the window does, which suits something that is not meant to be saved. I only need to tell a sent line from a configured phrase, and item data does that: AddString leaves it at 0, so I mark sent lines with 1.

Sent lines go below the configured phrases, so a configured phrase keeps its index. The helper walks from the top until it meets the first marked item, and that index is where the newest line is inserted. I use CB_INSERTSTRING rather than CB_ADDSTRING because it honours the given index even if the combo box has the sort style. If no marked item exists yet, the walk ends at the item count, and inserting there simply appends.

Duplicates need two rules. If the line equals a configured phrase, the helper returns during the walk and leaves the list as it is. If it equals an earlier sent line, that item is deleted before the new one goes in, so the line moves to the top of the sent group. CB_FINDSTRINGEXACT looks tempting for this, but it ignores case, so "OK" and "ok" would count as the same line. I read each item's text and compare the strings instead, which is cheap for a list this short.

The cap of five has to work together with the duplicate rule. If the oldest line were dropped whenever the group is full, repeating a line in a full group would remove two items and add one. So I pick a single item to drop: the duplicate if there is one, otherwise the last item when the group already holds five. In every other case nothing is deleted.

As an example, take a customcount of 2 with the phrases "hi" and "gg". Today, after sending "a=b" and then "one moment", the list still holds just "hi" and "gg". With the new code it reads "hi", "gg", "one moment", "a=b". With five sent lines e, d, c, b, a, sending f gives f, e, d, c, b, while sending c gives c, e, d, b, a.

The call belongs next to the Send call, after the request is freed, because a line should be remembered only when a request was really handed over. No chat is sent while the nickname is the single blank, and such a line should not turn up as a sent one. I pass the text as it was typed, not the escaped form. Otherwise "a=b" would be offered as "a@_2b" and would go into the input in that form when chosen.

Inserting and deleting moves items under the combo box's current selection. If the list is then opened and closed without a choice, a stale index could put the wrong line into the input, since the handler for closing probably reads the current selection. Clearing the selection after an insertion avoids that. When the line matches a configured phrase no item moves, so the selection stays as it is.

A test should send more than five different lines and check the order, the count and the unchanged configured phrases above them. It should also resend a line from the middle of a full group, send a configured phrase, and send two lines that differ only in case. A line containing "=" should come back from the list unescaped. The comment about the list staying empty needs correcting, and the summary at the top of the file should mention the sent lines. The combo box is 100 pixels high including its list, so it is worth checking by eye that a longer list still scrolls.

@@ -5,7 +5,7 @@
  * to the controls. The setters store values and invalidate; OnPaint then draws the panel from them
  * off screen. One timer first creates the advertisement pane, then steps the countdown. OnSend
  * escapes typed chat and sends it through the game context, while AppendChat unescapes text before
- * showing it.
+ * showing it. Lines that were sent join the configured phrases in the list that OnPhrases opens.
  */
 #include "DlgRight.h"
 
@@ -38,6 +38,10 @@
 const COLORREF kChatColour = 0xFFDB79;
 const COLORREF kSlashColour = 0x0065FF;
 const int kInputLimit = 200;
+// How many sent lines the phrase list keeps below the configured phrases.
+const int kSentLines = 5;
+// Item data that marks a sent line in that list; configured phrases keep the default of 0.
+const LRESULT kSentMark = 1;
 
 // The escapes in the order they are applied; undone in the same order.
 const char* const kEscapes[][2] = {{"\\", "@_1"}, {"=", "@_2"}, {"<", "@_3"},
@@ -68,6 +72,45 @@
     ::SetTextColor(dc, colour);
     ::DrawTextA(dc, text, -1, &r, DT_SINGLELINE);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text of one combo box item, empty when there is no such item.
+std::string ItemText(HWND combo, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+    // The reported length may exceed the real one, so the terminating null decides.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Puts a sent line at the top of the sent lines, which follow the configured phrases. The combo
+// box itself holds them, so they last as long as its window.
+void RememberSentLine(HWND combo, const std::string& line) {
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int first = 0;
+    while (first < count &&
+           ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(first), 0) != kSentMark) {
+        // A configured phrase is on offer already.
+        if (ItemText(combo, first) == line) return;
+        ++first;
+    }
+    // At most one item makes room: the same line sent earlier, else the oldest of a full group.
+    // CB_FINDSTRINGEXACT is no help here, because it ignores case.
+    int drop = first;
+    while (drop < count && ItemText(combo, drop) != line)
+        ++drop;
+    if (drop == count && count - first >= kSentLines) --drop;
+    if (drop < count) ::SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(drop), 0);
+
+    const LRESULT at = ::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(first),
+                                      reinterpret_cast<LPARAM>(line.c_str()));
+    if (at < 0) return;
+    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), kSentMark);
+    // The items have moved, so an old selection could now stand for another line.
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 } // namespace
@@ -215,7 +258,7 @@
             "SYSTEM", "customcount", 0,
             (GetGameContext()->m_currentDirectory + "\\qtz\\config.ini").c_str()));
         // Keys count from 1: a customcount of 2 reads custom1 and custom2. With no count the list
-        // stays empty.
+        // stays empty until OnSend adds the first sent line.
         for (int i = 1; i <= count; ++i) {
             const std::string key = "custom" + std::to_string(i);
             phrases.AddString(ConfigValue(key.c_str()).c_str());
@@ -355,6 +398,8 @@
             // BuildChat hands over a new[] array that this method owns, so it is freed once Send
             // has returned.
             delete[] request;
+            // The typed form, not the escaped one: a line chosen again is escaped when it is sent.
+            RememberSentLine(::GetDlgItem(m_hWnd, 1095), text);
         }
     }
     m_input.SetWindowText("");
